Moving one end of an edge with SetFrom or SetTo should not disturb the node at the other end. Today the edge leaves the graph and joins it again, so it becomes the newest edge of the node it never left. A walk over that node's edges then visits them in a different order, even when the end is set to the node it already has. Make SetFrom and SetTo keep the edge's position among the edges of every node that remains one of its ends. At a node it newly joins, the edge should still count as the newest.

SetFrom and SetTo work the same way today. Each reads the pair with GetEnds, replaces one member, calls Disconnect and then connects the whole pair again. The resulting ends are correct. The side effect is on the node whose end did not change, because the edge also leaves that node's ring and joins it again as if it were new.

The order in a ring matters because walks follow it. According to the graph's own description, a new edge is linked right after the node's entry edge, and a walk starts after the entry and ends with it. The newest edge is therefore visited first and the oldest last. After SetFrom, the edge is in the newest position at the node it still points to, although nothing about that connection is new.

Take a node b with edges e1, e2 and e3 connected in that order. The entry is e1, the ring runs e1, e3, e2 and back to e1, and a walk visits e3, e2, e1. If e2 runs from a to b and I call SetFrom(c) on it, the present lines take e2 out and link it right after e1. The walk at b then gives e2, e3, e1. With the change it still gives e3, e2, e1, while e2 is the newest edge at c.

The entry edge is the harder case. Suppose e1 is the one that changes its first end. Once it is out, the entry has to pass to another edge, probably to its predecessor e2, as the plain ring organisation does in its Delete. The edge e1 is then linked after e2, and the walk becomes e1, e3, e2. Here e1 already sits after its old predecessor, so only the entry is wrong. Remembering the predecessor alone would miss this, so I have to remember the entry edge too.

Setting an end to the node it already has shows the same weakness twice. SetTo(b) on an edge from a to b should not change anything, but the present lines make the edge the newest at both a and b. I could return early when the node is unchanged, but that would skip the graph's own handling, for example of an unconnected edge given a null node. I prefer to remember the place at both old ends and restore it at each one that is still an end. That covers this case without a special branch.

One alternative is to leave the graph alone and rewrite only the links of the end that changes. That would duplicate the graph's rules for joining and leaving a ring, including how a loop is stored and what is refused. I would rather let Disconnect and Connect do their work as they do now and correct the position afterwards. If the graph refuses the new pair, the edge is simply not in the ring, and there is nothing to correct.

Another alternative is to change Connect itself so that it takes a position. Its signature is declared elsewhere, and the command code relies on Connect and Disconnect as a plain pair. An edge connected through Connect really is new to both nodes, so the newest position is right there. Only SetFrom and SetTo know that one end continues, so the new behaviour belongs to them. I state this difference in the comment above Connect.

Reading a ring needs one rule: which link leads on from an edge at a given node. An edge is in the ring of aZZxDVGraph through aZZrDVGraph and in the ring of aZZyDVGraph through aZZsDVGraph. NextInRing returns a reference to the right link, so the same function serves for walking and for relinking. The neighbours in a ring may have the node at either end, and asking each edge separately handles that mixture.

Loops fit the same rule. A loop is stored with its node as the first end only, so it is in that node's ring through aZZrDVGraph. If SetFrom(m) is called on a loop at n, the edge afterwards runs from m to n and is in n's ring through aZZsDVGraph. The remembered predecessor is another edge, so it does not matter that the edge's own link has changed. In the opposite direction, SetFrom(b) on an edge from a to b makes a loop at b, keeps the place at b and has nothing to restore at a.

For a loop, or an edge with one end set, GetEnds reports the same node twice, so the same place is remembered and restored twice. The second time, the edge already follows its old predecessor, so no link is moved and the entry is written with the value it already has. Restoring is therefore safe to repeat, and I do not need to compare the two old ends.

The remembered place stays valid between leaving and joining because only this one edge moves. The predecessor is a different edge in the same ring and does not leave it. When the edge is alone in the ring, its predecessor is itself, and there is no place to remember. An edge without any connection has no node to look at, so in that case SetFrom and SetTo behave as they do now.

The price is a walk around each old end's ring to find the predecessor, because the links run in one direction only, and another around each restored ring to find where the edge landed. Leaving a singly linked ring probably needs such a walk already, so the work remains proportional to the number of edges at the node. Nothing is allocated, and no field is added to the nodes or edges, so the layout of their images is unaffected. A drawing saved afterwards may hold its links in a different order than before, but in the same form.

A test should connect three edges to one node and record the order of a walk over them. It should then change the far end of the middle edge, and in a second case of the entry edge, and expect the same order. It should also set an end to its present node and expect both rings unchanged, and turn a loop into an ordinary edge and back. In each case the ends reported by GetEnds should be checked as well, and a newly joined node with other edges should show the edge first in its walk.

One point still has to be checked: code that calls SetFrom or SetTo from inside a walk over the same node's edges. The edge used to move next to the entry and now returns to where it was, which should be easier on a walk already under way. The comments at the top and in SetFrom describe leaving and joining as the whole story, so they have to change too.

@@ -2,9 +2,10 @@
  * Implements the node and edge mix-ins that place diagram shapes in the program-wide DVGraph.
  * Nodes answer edge questions by running a functor over the shape collection's walk starting at
  * the node, and pass centre, selection and model-object queries on to their shape. Edges change an
- * end only by leaving the graph and joining it again with the new pair, and read their ends from
- * the graph's link fields. Constructors and destructors report each object's lifetime through
- * ZZconstructed and ZZdestructed.
+ * end by leaving the graph and joining it again with the new pair, after which they take back their
+ * old place in the ring of each node that is still an end. They read their ends from the graph's
+ * link fields. Constructors and destructors report each object's lifetime through ZZconstructed
+ * and ZZdestructed.
  */
 #include "shapes/graph.h"
 
@@ -13,6 +14,44 @@
 #include "shapes/shape.h"
 #include "shapes/shpcol.h"
 #include "shapes/shpfnctr.h"
+
+// ---- rings --------------------------------------------------------------------------------
+
+namespace {
+
+// The place of an edge in the ring of one node: the edge linked before it, and the entry edge of
+// the ring (which may be the edge itself). Prev is null when there is no place to keep.
+struct RingPlace {
+    DVNode* Node = nullptr;
+    DVEdge* Prev = nullptr;
+    DVEdge* Entry = nullptr;
+};
+
+int IsInRing(const DVEdge* edge, const DVNode* node)
+{
+    return node != nullptr && (edge->aZZxDVGraph == node || edge->aZZyDVGraph == node);
+}
+
+// The link that leads on from an edge in the ring of node; the edge must be in that ring.
+DVEdge*& NextInRing(DVEdge* edge, const DVNode* node)
+{
+    return edge->aZZxDVGraph == node ? edge->aZZrDVGraph : edge->aZZsDVGraph;
+}
+
+// The edge linked before `edge` in the ring of node: itself when it is alone, null in a broken
+// ring.
+DVEdge* PrevInRing(DVEdge* edge, const DVNode* node)
+{
+    DVEdge* at = edge;
+    while (DVEdge* next = NextInRing(at, node)) {
+        if (next == edge)
+            return at;
+        at = next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- nodes --------------------------------------------------------------------------------
 
@@ -92,6 +131,54 @@
 
 // ---- edges --------------------------------------------------------------------------------
 
+namespace {
+
+RingPlace GetRingPlace(DVEdge* edge, DVNode* node)
+{
+    RingPlace place;
+    if (!IsInRing(edge, node))
+        return place;
+    DVEdge* prev = PrevInRing(edge, node);
+    // An edge alone in the ring has no neighbour to return to.
+    if (prev == edge)
+        return place;
+    place.Node = node;
+    place.Prev = prev;
+    place.Entry = node->aZZeDVGraph;
+    return place;
+}
+
+// Does nothing when the edge is no longer in the ring; restoring the same place twice is harmless.
+void RestoreRingPlace(DVEdge* edge, const RingPlace& place)
+{
+    if (place.Prev == nullptr || !IsInRing(edge, place.Node))
+        return;
+    DVEdge* prev = PrevInRing(edge, place.Node);
+    if (prev == nullptr)
+        return;
+    if (prev != place.Prev) {
+        NextInRing(prev, place.Node) = NextInRing(edge, place.Node);
+        NextInRing(edge, place.Node) = NextInRing(place.Prev, place.Node);
+        NextInRing(place.Prev, place.Node) = edge;
+    }
+    // Leaving the ring moved the entry on if the edge was the entry itself.
+    place.Node->aZZeDVGraph = place.Entry;
+}
+
+// Connects the edge to new ends; each old end that is still an end keeps its order of edges.
+void ReconnectInPlace(DVEdge* edge, const DVEdgeEnds& ends)
+{
+    const DVEdgeEnds old = edge->GetEnds();
+    const RingPlace atFrom = GetRingPlace(edge, old.from);
+    const RingPlace atTo = GetRingPlace(edge, old.to);
+    edge->Disconnect();
+    edge->Connect(ends);
+    RestoreRingPlace(edge, atFrom);
+    RestoreRingPlace(edge, atTo);
+}
+
+} // namespace
+
 DVEdge::DVEdge()
 {
     ZZconstructed(this);
@@ -119,6 +206,7 @@
 }
 
 // A still connected edge is refused by the graph with its message and keeps its old ends.
+// The edge joins as the newest edge of its nodes; only SetFrom and SetTo keep an older place.
 void DVEdge::Connect(DVNode* first, DVNode* second)
 {
     DVGraph.Add(DVGraphOrg::Pair{first, second}, this);
@@ -135,18 +223,16 @@
     // connects node to n.
     DVEdgeEnds ends = GetEnds();
     ends.from = node;
-    // The ends are read before Disconnect, and the whole pair is connected again, so only the
-    // chosen end changes.
-    Disconnect();
-    Connect(ends);
+    // The whole pair is connected again, so only the chosen end changes, and the edge keeps its
+    // place among the edges of the other end.
+    ReconnectInPlace(this, ends);
 }
 
 void DVEdge::SetTo(DVNode* node)
 {
     DVEdgeEnds ends = GetEnds();
     ends.to = node;
-    Disconnect();
-    Connect(ends);
+    ReconnectInPlace(this, ends);
 }
 
 DVEdgeEnds DVEdge::GetEnds() const
